A program can pass its own `DragSource` to `drag_source_run` and decide when a drag goes on, drops or cancels, but no X11 drag test passes one, so a regression there would go unnoticed. Please cover drags onto another of our own windows where the program's answers are the reverse of the default: Escape drops the data under the pointer, and letting go of the button cancels. The tests should check the result, the effect, and whether the target is told of a drop or a leave. The existing drag cases must keep their checks.

`drag_source_run` takes an optional fifth argument, a `DragSource`, whose `query_continue` is asked after key and button changes whether the drag goes on, drops or ends. In `ADropOnAnotherOfOurWindows` the call stops after `effect`, so that drag runs with the default rules: Escape cancels, and releasing the button drops. The branch where the program decides is not exercised there, and that is the gap I want to close.

The in-process target is the right place to do it. Its comment says that the drag's own window system tells it directly, with no XDND in between, so a failure points at the drag loop and its source and not at the protocol exchange with a peer. It also avoids a second process, which makes these cases simpler than the ones that fork a `Peer`.

Today `LocalTarget` can only play one hand. Its `drag_enter` accepts with `DROPEFFECT_COPY` and then always calls `input_mouse_button_send(0, true)`. Its `drag_leave` has an empty body, so even if a drag over it were cancelled, a test could not tell whether the target had heard of it. Both need to change before a cancel can be checked properly.

`PeerTarget::drag_enter` already makes the choice I need: on `Hand::Release` it lets go of the button, otherwise it sends Escape down and up. Copying that branch into `LocalTarget` would give two versions of the same gesture, so I move it into a free function, `hand_act`, next to the `Hand` enum, and both targets call it. For the peer the order stays as it is: the screen pixel is read first, then the effect is set, then the hand acts.

`LocalTarget` then takes a `Hand` in its constructor, as `PeerTarget` does, and gets a `left` flag that `drag_leave` sets. It still answers `DROPEFFECT_COPY` in `drag_enter` and `drag_over`. The existing local test constructs it with `Hand::Release`, so that drag still gets the same gesture at the same moment.

The second window is the other piece of setup. The existing test builds it inline: a popup at 400, 100, 200 pixels square, registered as a drop target, waited for until it shows at 450, 150, and then the pointer is sent there. Three tests need exactly this, so I put it in the fixture as `other_ready`, beside `source_ready`. It takes a `DropTarget&`, since the fixture is defined before `LocalTarget` and needs nothing more specific.

The order inside `other_ready` matters. The pointer move has to be the last step, because the drag has to find it on its way when it starts; that is how `drag_enter` comes to be called at all. Each test therefore calls `source_ready`, makes its target, calls `other_ready` and runs the drag straight afterwards. I keep the comment about the move with the helper, since that is where a reader will wonder about it.

For the source itself I choose answers that are the opposite of the default. A source that merely repeated the default rules would pass even if `drag_source_run` ignored its argument. `ContrarySource` returns `DRAGDROP_S_DROP` when `escape_pressed` is true, `DRAGDROP_S_CANCEL` when `key_state` is 0, and `DRAG_CONTINUE` otherwise. If the argument were dropped, both new tests would get the wrong result code.

Comparing `key_state` with 0 is enough here. The word holds the `MK_*` bits of the buttons and of Shift and Ctrl, the tests press neither modifier, and the left button is down before the drag begins. While the pointer travels to the second window the value is therefore nonzero and the drag continues. Once the hand lets go it becomes 0 and the source cancels.

Take the Escape case with values. The pointer reaches 450, 150, the target accepts with `DROPEFFECT_COPY`, and `hand_act` sends Escape. Without a source this would end in `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`. With `ContrarySource` the drag should end in `DRAGDROP_S_DROP` with `DROPEFFECT_COPY`, and the target should have `dropped_at` equal to 450, 150, the text `Grüße`, and `left` still false.

The release case is the mirror image. The existing test shows that letting go at 450, 150 gives `DRAGDROP_S_DROP` and `DROPEFFECT_COPY`. With `ContrarySource` the same gesture should give `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`, an empty `dropped_at`, and `left` set to true. I start `effect` at `DROPEFFECT_COPY` in this test, so that the check for `DROPEFFECT_NONE` proves that the call wrote it.

The checks on `left` rest on the contract of a drop target: after entering and moving, it is told either `drag_leave` or `drop`. That is why the dropping case expects no leave and the cancelling case expects one. I do not count how often `query_continue` is called, because that depends on how many input events the server delivers, and a test on that number would be fragile.

One thing differs after the Escape drop: the left button is still held when the drag returns, since nobody has let go of it. `TearDown` already sends a button release before it stops the window system, so the next test does not start with a stuck button. The Escape key is sent both down and up by `hand_act`, so it is not left pressed either.

I considered running the same two cases through a peer process as well. That would mostly repeat the XDND path with another way of ending it, at the cost of more forks and waiting. The question here is whether the program's answers govern the drag, and the local window answers it with the fewest moving parts.

@@ -29,6 +29,17 @@
     constexpr Point TARGET_POINT { 800, 200 };
 
     enum class Hand { Release, Escape };
+
+    // What the user's hand does as the drag arrives: lets go of the left button or presses Escape.
+    void hand_act(Hand hand)
+    {
+        if (hand == Hand::Release) {
+            input_mouse_button_send(0, true);
+        } else {
+            input_key_send(VK_ESCAPE, false);
+            input_key_send(VK_ESCAPE, true);
+        }
+    }
 
     // The colour on the screen at a point, 0xRRGGBB.
     unsigned long screen_pixel(Point at)
@@ -55,12 +66,7 @@
             std::snprintf(text, sizeof text, "%06lx", screen_pixel({ screen.x - 3, screen.y - 3 }));
             image = text;
             effect = DROPEFFECT_MOVE;
-            if (m_hand == Hand::Release) {
-                input_mouse_button_send(0, true);
-            } else {
-                input_key_send(VK_ESCAPE, false);
-                input_key_send(VK_ESCAPE, true);
-            }
+            hand_act(m_hand);
         }
         void drag_over(std::uint32_t, Point, std::uint32_t& effect) override { effect = DROPEFFECT_MOVE; }
         void drag_leave() override { outcome = "left"; }
@@ -120,6 +126,20 @@
             ASSERT_TRUE(input_mouse_button_send(0, false));
             ASSERT_TRUE(pump_until(source, [] { return (key_async_state_get(VK_LBUTTON) & 0x8000) != 0; }));
         }
+        // Shows a second window of ours with the drop target and sends the pointer onto it. The move
+        // is on its way to us when the drag starts; the target's hand does the rest.
+        void other_ready(DropTarget& target)
+        {
+            WindowCreate create;
+            create.class_name = u"Drag Source";
+            create.style = WS_POPUP | WS_VISIBLE;
+            create.position = { 400, 100 };
+            create.size = { 200, 200 };
+            WindowHandle other = window_create(create);
+            ASSERT_EQ(drop_target_register(other, &target), DROP_S_OK);
+            ASSERT_TRUE(pump_until(other, [] { return own_window_shown_at({ 450, 150 }); }));
+            ASSERT_TRUE(input_mouse_move_send({ 450, 150 }));
+        }
         void TearDown() override
         {
             input_mouse_button_send(0, true);
@@ -153,13 +173,17 @@
     // A target of this process: the drag's own window system tells it, with no XDND in between.
     class LocalTarget final : public DropTarget {
     public:
+        explicit LocalTarget(Hand hand)
+            : m_hand(hand)
+        {
+        }
         void drag_enter(const DropData&, std::uint32_t, Point, std::uint32_t& effect) override
         {
             effect = DROPEFFECT_COPY;
-            input_mouse_button_send(0, true);
+            hand_act(m_hand);
         }
         void drag_over(std::uint32_t, Point, std::uint32_t& effect) override { effect = DROPEFFECT_COPY; }
-        void drag_leave() override { }
+        void drag_leave() override { left = true; }
         void drop(const DropData& data, std::uint32_t, Point screen, std::uint32_t& effect) override
         {
             dropped_at = screen;
@@ -169,22 +193,17 @@
         }
         std::optional<Point> dropped_at;
         std::u16string text;
+        bool left = false;
+
+    private:
+        Hand m_hand;
     };
 
     TEST_F(X11DragTest, ADropOnAnotherOfOurWindows)
     {
         source_ready();
-        WindowCreate create;
-        create.class_name = u"Drag Source";
-        create.style = WS_POPUP | WS_VISIBLE;
-        create.position = { 400, 100 };
-        create.size = { 200, 200 };
-        WindowHandle other = window_create(create);
-        LocalTarget target;
-        ASSERT_EQ(drop_target_register(other, &target), DROP_S_OK);
-        ASSERT_TRUE(pump_until(other, [] { return own_window_shown_at({ 450, 150 }); }));
-        // The move is on its way to us when the drag starts; the target lets go of the button.
-        ASSERT_TRUE(input_mouse_move_send({ 450, 150 }));
+        LocalTarget target(Hand::Release);
+        other_ready(target);
         std::uint32_t effect = 0;
         EXPECT_EQ(drag_source_run(items, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
         EXPECT_EQ(effect, DROPEFFECT_COPY);
@@ -192,6 +211,47 @@
         EXPECT_EQ(target.text, u"Gr\u00fc\u00dfe");
     }
 
+    // A program with its own say in the drag: it drops on Escape and cancels when the button is let
+    // go, the reverse of a drag without a source.
+    class ContrarySource final : public DragSource {
+    public:
+        std::int32_t query_continue(bool escape_pressed, std::uint32_t key_state) override
+        {
+            if (escape_pressed)
+                return DRAGDROP_S_DROP;
+            return key_state == 0 ? DRAGDROP_S_CANCEL : DRAG_CONTINUE;
+        }
+    };
+
+    TEST_F(X11DragTest, TheProgramsSourceDropsOnEscape)
+    {
+        source_ready();
+        LocalTarget target(Hand::Escape);
+        other_ready(target);
+        ContrarySource program;
+        std::uint32_t effect = 0;
+        EXPECT_EQ(drag_source_run(items, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect, nullptr, &program),
+            DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, DROPEFFECT_COPY);
+        EXPECT_EQ(target.dropped_at, (Point { 450, 150 }));
+        EXPECT_EQ(target.text, u"Gr\u00fc\u00dfe");
+        EXPECT_FALSE(target.left);
+    }
+
+    TEST_F(X11DragTest, TheProgramsSourceCancelsOnRelease)
+    {
+        source_ready();
+        LocalTarget target(Hand::Release);
+        other_ready(target);
+        ContrarySource program;
+        std::uint32_t effect = DROPEFFECT_COPY;
+        EXPECT_EQ(drag_source_run(items, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect, nullptr, &program),
+            DRAGDROP_S_CANCEL);
+        EXPECT_EQ(effect, DROPEFFECT_NONE);
+        EXPECT_FALSE(target.dropped_at.has_value());
+        EXPECT_TRUE(target.left);
+    }
+
     TEST_F(X11DragTest, EscapeCancelsTheDragInAnotherProgram)
     {
         Peer peer([](int fd) { receiving_program(fd, Hand::Escape); });
